The UTF-8 helpers should support text of any length. Today apm_isValidUTF8 reports well-formed text longer than 2147483647 bytes as invalid, so apm_MD5String refuses to hash it and URL unescaping rejects it, although the documented contract has no size limit. apm_UTF32Length and apm_getUTF32Bytes do accept such text, but they first build a list of every code point, even for a short output buffer. Validation should depend on the bytes alone, and counting or writing should need no memory that grows with the text. Results for shorter text must stay the same.

The length limit sits in apm_isValidUTF8. It casts text.size() to int32_t, because U8_NEXT works with 32-bit indexes, and returns false when the value does not survive the cast. The answer "too long" therefore comes back as "not UTF-8". The header promises only to say whether the bytes are well-formed, so a caller cannot tell the two cases apart. apm_MD5String starts with this check and returns nullopt when it fails, so it inherits the limit.

The same limit has already been solved once, in codePoints. That function keeps a 64-bit position, hands U8_NEXT the pointer s + i with a length capped at INT32_MAX, and advances i by however many bytes the macro consumed. Its weakness is different: it pushes every decoded value into a std::vector<UChar32>. apm_UTF32Length builds that vector only to ask for its size, and apm_getUTF32Bytes builds all of it before it looks at maxBytes.

Both problems have one answer, which is to keep the capped walk and drop the vector. I turn codePoints into a function template, forEachCodePoint, that passes each value to a callable. The callable returns false to stop, and the walk itself returns whether it reached the end. Validation, counting and writing then become three short callables over one loop, and no second loop is left with its own idea of the maximum length.

The smaller alternative is to make apm_isValidUTF8 call codePoints and search for a bad value. That removes the limit, but it makes validation allocate four bytes per code point, and the replacement with 0xFFFD hides the error anyway, because a genuine U+FFFD in the text looks identical. Copying the capped loop into the validator avoids the allocation, but leaves two loops to keep in step. A template parameter also suits this better than std::function, since the callable runs once per code point.

The walk has to pass on the raw value from U8_NEXT, negative for a malformed sequence, because the validator needs that sign. The substitution of 0xFFFD therefore moves into apm_getUTF32Bytes, the one place where the replacement value matters. For the count it makes no difference: a malformed sequence is one visit, just as it is one vector element today.

Take a text of 2147483648 letters "a". At present the cast gives -2147483648, which converts back to a different size_t, so apm_isValidUTF8 returns false and apm_MD5String returns nullopt. In the new version the first step caps the chunk at 2147483647, decodes one byte and moves on. Every visit sees 0x61, the walk ends with true, and apm_MD5String goes on to compute the digest. For the count, the vector's elements alone take 8 GiB today, while the new function needs only a counter.

A short input shows that ordinary results hold. With "a", U+1F600 and "z" and maxBytes equal to 10, the present code decodes three code points, writes 61 00 00 00 and 00 F6 01 00, and breaks at the third. The new callable writes the same eight bytes and returns false at the third visit, because offset + 4 is 12. The difference shows when much more text follows: the walk now stops there and the rest is never decoded. For the bytes 61 FF 62, the count is 3 before and after, and validation is false before and after.

The cap must not split a character. It applies only when more than INT32_MAX bytes remain, so the macro then has far more than the four bytes that a UTF-8 sequence can need. In all other cases the chunk is the true remainder, and a sequence cut off by the end of the text is still malformed. Empty text never enters the loop, so it is valid, has length 0 and writes nothing, as it does now. The null check on buffer stays ahead of the walk.

apm_isValidUTF8 has to come after the template, so its definition moves down next to the other two users of the walk. apm_MD5String can still call it from above, because the header declares it. The opening comment should say that the functions share one walk and why it restarts U8_NEXT. Callers such as the parameter sanitizer, which compares apm_UTF32Length(name) with 41, get the same numbers. The visible change is for oversized text: hashing and unescaping no longer refuse it because of its length.

Tests should pin the ordinary cases first: a malformed byte between two letters, a truncated sequence at the end, a genuine U+FFFD that must count as valid, empty text, and a buffer that ends in the middle of a code point. A test just above 2147483647 bytes would cover the limit directly, but it needs more than 2 GiB of memory, so it probably belongs outside the normal unit run. The extra cost for validation is one std::min per code point, which I accept in return for a single loop.

@@ -1,7 +1,9 @@
 /*
  * Turns bytes and text into digests, code points and query strings, using only arguments and
  * locals. The fingerprint and hex functions both build on apm_MD5Data, and the UTF-8 functions
- * walk the text with ICU's U8_NEXT, which reports a malformed sequence as a negative code point.
+ * share one walk over the text with ICU's U8_NEXT, which reports a malformed sequence as a
+ * negative code point. Its indexes have 32 bits, so the walk restarts it at each code point and
+ * takes texts of any length.
  * The two query functions mirror each other, one encoding pairs and the other splitting and
  * unescaping them.
  */
@@ -40,20 +42,6 @@
     return apm_64LeastSignificantBits(apm_MD5Data(data));
 }
 
-bool apm_isValidUTF8(const std::string& text) {
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    int32_t length = static_cast<int32_t>(text.size());
-    // U8_NEXT works with 32-bit indexes, so a text whose length does not survive the cast is
-    // reported as invalid.
-    if (static_cast<size_t>(length) != text.size()) return false;
-    for (int32_t i = 0; i < length;) {
-        UChar32 c;
-        U8_NEXT(s, i, length, c);
-        if (c < 0) return false;
-    }
-    return true;
-}
-
 std::optional<std::string> apm_MD5String(const std::string& text) {
     if (!apm_isValidUTF8(text)) return std::nullopt;
     Data digest = apm_MD5Data(Data(text.begin(), text.end()));
@@ -68,8 +56,11 @@
 
 namespace {
 
-std::vector<UChar32> codePoints(const std::string& text) {
-    std::vector<UChar32> points;
+// Calls visit with each code point in order, or with a negative value for a malformed sequence.
+// visit returns false to stop early. The result tells whether the walk reached the end. Nothing is
+// collected, so the memory used does not depend on the length of the text.
+template <class Visit>
+bool forEachCodePoint(const std::string& text, Visit visit) {
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
     int64_t length = static_cast<int64_t>(text.size());
     for (int64_t i = 0; i < length;) {
@@ -80,29 +71,42 @@
         int32_t chunk = static_cast<int32_t>(std::min<int64_t>(length - i, INT32_MAX));
         int32_t j = 0;
         U8_NEXT(s + i, j, chunk, c);
-        points.push_back(c < 0 ? 0xFFFD : c);
+        if (!visit(c)) return false;
         i += j;
     }
-    return points;
+    return true;
 }
 
 }  // namespace
 
+bool apm_isValidUTF8(const std::string& text) {
+    // Stops at the first malformed sequence.
+    return forEachCodePoint(text, [](UChar32 c) { return c >= 0; });
+}
+
 std::size_t apm_UTF32Length(const std::string& text) {
-    return codePoints(text).size();
+    std::size_t count = 0;
+    // A malformed sequence is one visit, so it counts as one.
+    forEachCodePoint(text, [&count](UChar32) {
+        ++count;
+        return true;
+    });
+    return count;
 }
 
 void apm_getUTF32Bytes(const std::string& text, uint8_t* buffer, std::size_t maxBytes) {
     if (!buffer) return;
     size_t offset = 0;
-    for (UChar32 c : codePoints(text)) {
+    forEachCodePoint(text, [&](UChar32 c) {
         // Stops before a partial code point: with maxBytes 10, two are written in 8 bytes. No
-        // terminator follows.
-        if (offset + 4 > maxBytes) break;
-        auto u = static_cast<uint32_t>(c);
+        // terminator follows, and the rest of the text is not decoded.
+        if (offset + 4 > maxBytes) return false;
+        // A malformed sequence is written as U+FFFD, the replacement character.
+        auto u = static_cast<uint32_t>(c < 0 ? 0xFFFD : c);
         for (int k = 0; k < 4; ++k) buffer[offset + k] = static_cast<uint8_t>(u >> (8 * k));
         offset += 4;
-    }
+        return true;
+    });
 }
 
 std::optional<std::string> apm_stringByUnescapingFromURLArgument(const std::string& text) {
